With `verbose=True`, `_knn_graph` shows progress but says nothing about the outcome. After a `target_recall` run, the user cannot see on `sys.stderr` whether the target was met. Outside metric 'ip', they cannot learn anywhere which rung of the ladder produced the graph. `settings` or `rungs` passed to a route that does not use them are ignored without a word. A verbose call should report the recall reached against the target, the chosen rung with its settings where a ladder is climbed, and any such unused overrides. Non-verbose calls and the returned tuple must stay as they are.

Today `verbose` has one effect in `package_knn_graph`: it goes to `run_released` as `{.verbose = verbose}`, which draws a progress line while the work runs and ends it with a newline. Once `ok` is known to be true, the function goes straight to `graph_tuple`. The user who asked for details therefore sees how far the work got, but not how it ended.

The missing piece that matters most is the rung. `knn_graph_to_recall` returns a `RecallGraph` whose `rung` member is the chosen rung's place in the ladder. The docstring describes the returned measurement as `(recall, met, sampled_rows)`, so that place is lost when the call returns. Someone tuning `rungs` needs exactly this information, because it tells them which entry was enough or that the ladder ran out.

The second gap is silent disuse. The docstring says that neither `settings` nor `rungs` applies to metric 'ip', but a call that passes them anyway gets no sign of it. The same holds for `rungs` without a `target_recall` under the other metrics, because the ladder is only climbed when there is a target. In both cases a user can change values, see no difference in the graph, and draw the wrong conclusion about those settings.

I considered putting the rung in the returned measurement. That would change the shape of a tuple that the Python package probably unpacks, and this is a question of diagnostics, not of results. I also considered a Python warning or a `ValueError` for unused overrides. Either would reach calls that work today, and a warning becomes an exception under a strict warning filter. Reporting only under `verbose` reaches the people who asked for output and leaves everyone else alone.

For the writing itself I use `PySys_WriteStderr`. It belongs to the limited API that `frame.hpp` targets, it writes to `sys.stderr`, where the progress line goes, and it clears any exception raised by the write. That last property matters: a broken or replaced stream must not turn a finished graph into a failed call. The function needs the interpreter lock, so the reports go before and after `run_released` and never inside the lambda.

The order of the output follows from this. The notes about unused overrides come out just before the work starts, so they cannot land in the middle of the progress line. The recall report comes after the `!ok` check, when the progress line has already ended with its newline. If the work fails, for example on a non-finite value, the exception is reported as before and no recall is claimed, although a note about unused overrides may already have been written.

Take `k=10`, `target_recall=0.99`, `rungs=[{}, {"keep": 32, "joins": 3}]` and `verbose=True` under the euclidean metric, and suppose the second rung reaches 0.9934 on 1000 sampled rows. Today stderr holds only the progress line, and the measurement says `(0.9934, True, 1000)`. With the reports in place, stderr also holds `knn_graph: recall@10 0.9934 on 1000 sampled rows meets the target 0.99` and then `knn_graph: graph of rung 2 of 2: keep=32 joins=3`. The returned measurement is the same. Had the first rung been enough, the second line would end with `the route's settings unchanged`, because that rung is an empty dict.

Now take metric 'ip' with `settings={"keep": 64}`, no target and `verbose=True`. Today the dict has no effect and the output gives no hint of that. In future the call first writes `knn_graph: settings not used: the inner-product graph takes none`. With a target as well, the recall line follows the work, but there is no rung line. `inner_product_knn_graph_to_recall` widens the searches of an index and takes no ladder, so `rungs` has no entry that describes its graph, and printing one would be misleading.

The precision of the numbers needs some care. With four decimals, a recall of 0.98996 would print as 0.9900 and then appear to miss a target of 0.99. The sample has at most 1000 rows, so at `k=100` the recall moves in steps no finer than 0.00001, and six significant digits keep those values apart. The target and the rung's values use ten digits, so that what the caller passed comes back in recognisable form and a large count such as 1048576 is not shown with an exponent.

`k = 0` is a special case. The core then returns recall 1 with nothing measured, and a line claiming that recall 1 meets the target would be formally right but would suggest a measurement. I print `knn_graph: recall not measured: k is 0` instead. The rung line still follows for the ladder route, since a graph was still taken from the first rung. An empty ladder needs no handling here, because `knn_graph_to_recall` throws `InvalidArgument` for it and the function returns before any report.

I write the rung's settings piece by piece instead of first building a `std::string`. The entry point has no try block around this part, so an allocation failure while formatting would escape as a C++ exception into the interpreter. The pieces also stay far below the 1000-byte limit of one `PySys_WriteStderr` call. The price is that another thread writing to stderr could get between two pieces, which I accept for a diagnostic line. The docstring and the comment above it have to mention the new output, and so does the comment on what `measured` keeps after the move.

A test should capture `sys.stderr` and pin down four things. A verbose call with a target names the recall and the rung that a custom two-rung ladder settles on. A verbose 'ip' call names the unused `settings` and `rungs` and prints no rung. A verbose call with `rungs` but no target says that they are unused. Finally, the same calls without `verbose` write nothing and return equal tuples. The recall in the text is best compared with the returned `measured`, not with a fixed number.

@@ -16,7 +16,8 @@
 // package_knn_graph converts every argument first. It then runs one of four core routes, chosen by
 // whether the metric is inner product and whether a target recall was given. graph_tuple reuses
 // the first three items of result_tuple's tuple and appends the measurement, or None when there
-// was no target.
+// was no target. With verbose, the report_ functions below tell on sys.stderr which overrides the
+// route leaves unused (before the work) and what a target recall came to (after it).
 const char package_knn_graph_doc[] =
     "_knn_graph(data, k, metric='euclidean', n_jobs=0, seed=0, target_recall=None, verbose=False, "
     "settings=None, rungs=None)\n"
@@ -27,7 +28,13 @@
     "climbs the recall ladder and `measured` is `(recall, met, sampled_rows)`, else None.\n"
     "`settings` overrides the route's settings by name, `rungs` (a list of such dicts, each\n"
     "over the route) the ladder; neither applies to metric 'ip', whose graph comes from an\n"
-    "index's searches. Private: velnor.knn_graph is the interface.";
+    "index's searches.\n"
+    "\n"
+    "With `verbose`, sys.stderr shows the progress of the work. It also names `settings` or\n"
+    "`rungs` when they are passed but not used and, with a target_recall, gives the recall\n"
+    "reached and (except for metric 'ip') the rung the graph comes from.\n"
+    "\n"
+    "Private: velnor.knn_graph is the interface.";
 
 namespace {
 
@@ -37,6 +44,52 @@
     "_knn_graph",
     {"data", "k", "metric", "n_jobs", "seed", "target_recall", "verbose", "settings", "rungs"},
     2};
+
+// The verbose reports. They need the interpreter lock, so they run before or after the released
+// work, never inside it. PySys_WriteStderr clears any error of the write: a report cannot fail the
+// call.
+
+// Names the overrides that were passed but that the chosen route does not read.
+void report_unused(const Arguments& a, Metric metric, bool has_target) {
+  const bool settings_given = a.given(7);
+  const bool rungs_given = a.given(8);
+  if (metric == Metric::InnerProduct) {
+    if (settings_given) {
+      PySys_WriteStderr("knn_graph: settings not used: the inner-product graph takes none\n");
+    }
+    if (rungs_given) {
+      PySys_WriteStderr("knn_graph: rungs not used: the inner-product graph has no ladder\n");
+    }
+    return;
+  }
+  if (rungs_given && !has_target) {
+    PySys_WriteStderr("knn_graph: rungs not used: no target_recall given\n");
+  }
+}
+
+// The recall reached, against the target. Six digits tell apart the recalls a sample of 1000 rows
+// can give for k up to 1000, so a near miss does not print as the target itself.
+void report_recall(const knn::RecallGraph& measured, std::uint64_t k, double target) {
+  if (k == 0) {
+    PySys_WriteStderr("knn_graph: recall not measured: k is 0\n");
+    return;
+  }
+  PySys_WriteStderr("knn_graph: recall@%llu %.6g on %zu sampled rows %s the target %.10g\n",
+                    static_cast<unsigned long long>(k), measured.recall, measured.sample.size(),
+                    measured.met ? "meets" : "misses", target);
+}
+
+// The rung the graph comes from, counted from 1, with the settings in which it differs from the
+// route. Written piece by piece, so that nothing is allocated here.
+void report_rung(std::size_t place, std::span<const knn::Rung> ladder) {
+  const knn::Rung& rung = ladder[place];
+  PySys_WriteStderr("knn_graph: graph of rung %zu of %zu:", place + 1, ladder.size());
+  if (rung.empty()) PySys_WriteStderr(" the route's settings unchanged");
+  for (const auto& [name, value] : rung) {
+    PySys_WriteStderr(" %s=%.10g", name.c_str(), value);
+  }
+  PySys_WriteStderr("\n");
+}
 
 // The route's result, with the recall measurement when there was a target.
 PyObject* graph_tuple(const ModuleState& state, KnnResult&& graph,
@@ -98,6 +151,8 @@
   const std::span<const float> rows = *row_major;
   KnnResult graph;
   std::optional<knn::RecallGraph> measured;
+  // Before the work, so that the notes do not break into its progress line.
+  if (verbose) report_unused(a, metric, target.has_value());
   const bool ok = run_released(n_jobs, [&] {
     // Runs inside the released work, so a non-finite value throws and run_released turns it into a
     // Python error and returns false.
@@ -110,7 +165,8 @@
         return;
       }
       measured = index::inner_product_knn_graph_to_recall(dataset, p.k, p.seed, *target);
-      // The graph is moved out, while measured keeps recall, met and sample for graph_tuple.
+      // The graph is moved out, while measured keeps recall, met and sample for graph_tuple and
+      // report_recall.
       graph = std::move(measured->graph);
       return;
     }
@@ -122,6 +178,11 @@
     graph = std::move(measured->graph);
   }, {.verbose = verbose});
   if (!ok) return nullptr;
+  if (verbose && measured) {
+    report_recall(*measured, p.k, *target);
+    // The inner-product route widens an index's searches instead of climbing rungs.
+    if (metric != Metric::InnerProduct) report_rung(measured->rung, rungs);
+  }
   return graph_tuple(state, std::move(graph), measured);
 }
 
